When a search fails with a standard exception, such as running out of memory on a large disk, the exception leaves the worker thread and ends the whole program. The user loses the session and never learns why. A failed partition search, volume recovery or lost-partition search should instead end like a stopped one. Its completion callback still runs, the result is marked as stopped, and another search can be started. The user should get an error message saying what went wrong, unless that worker was already told to end. Lost partitions listed before the failure should still be counted.

Each worker here is a `std::jthread` whose function calls the engine directly. The search thread runs `body`, clears `searchRunning_` and calls `done`. The lost-partition thread does the same with `SearchLostPartitions`, `lostRunning_` and its own `done`. Nothing on either thread catches an exception. If one leaves the engine, it leaves the thread function too, and the standard answer to that is `std::terminate`. The flag is not cleared, the callback is not called, and the whole program ends.

This can realistically happen. The catalogue tables hold one row per structure found, and their size follows the size of the searched range, so `std::bad_alloc` on a large disk is the obvious candidate. There is also a checked lookup: `selectedPartitions()` calls `at` on an array of ten lists, so a bad drive slot throws `std::out_of_range`. For a recovery tool, losing the session over one failed search is a poor outcome when the wizard or the command line could carry on.

I want a failure to look like an early end, because front ends already have to deal with that. Both `SearchOutcome` and `LostPartitionSearchResult` carry a `stopped` member, so no new result type or callback signature is needed. The reason goes to the user through `context_.prompter`. The end-of-search notices of the first stage already go to that prompter, so a search worker already talks to it from its own thread.

The guard is a small local template, `RanToEnd`, which runs a callable and says whether it returned normally. The obvious alternative is one `try` around `body` in `startSearch`. That would cover both kinds of search, but `startSearch` does not know which kind it is running, so the message could not say whether the search or the recovery of a file system failed. It would also leave the lost-partition worker needing its own copy. With a helper, each of the three callers supplies its own text. I make it a template rather than taking a `std::function`, because building a `std::function` from a lambda with several captures may allocate, and that allocation would happen outside the `try`.

`std::bad_alloc` gets its own handler with a fixed text, `kOutOfMemoryText`. Its `what()` usually means little to a user, and a constant avoids building a string just after an allocation has failed. Every other `std::exception` is reported as the caller's text followed by `what()`. I leave out `catch (...)`: the standard library throws types derived from `std::exception`, and anything else would be a programming mistake with no text to show.

Take a partition search in which `RunPartitionSearch` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones the assignment to `outcome` never happens, so it keeps its defaults: `foundAnything` false, `volumesFound` 0 and `fileRecords` 0. Then `stopped` becomes true, the user sees "There is not enough memory to go on.", `searchRunning_` becomes false and `done` receives that outcome. A later start then passes the `exchange` test and joins the finished thread as usual.

The lost-partition search needs one more step, because it appends to the list as it goes. Suppose 2 partitions are listed, the search adds 3 more and then a `std::runtime_error` is thrown. The 3 stay in the list, so reporting `added` as 0 would mislead the front end. The worker therefore notes the count before the search starts and, on failure only, sets `added` to 5 minus 2, which is 3. When the search returns normally, its own result is passed on untouched. If the list lookup itself throws, as it would for slot 12, `list` is still null and `added` stays 0. Without that null check, `list->count()` would dereference a null pointer outside the guard.

The message is skipped when the worker's own token has been requested. While the program is leaving, the destructor joins the threads, and a message waiting for an answer could hold that join up. For the two searches the token is `abandon`, so a failure after Stop Search is still reported. The lost-partition worker has a single token for both stopping and leaving, so a failure after its stop is silent and only shows in `stopped`. A stop that arrives while the message is already open is not covered; the end-of-search notices probably have the same exposure, and it is worth checking how the window answers prompts while it waits. The lost-partition thread also becomes a new user of the prompter, so I should check that two messages from both workers at once are handled.

A failure does not roll anything back. Tables and folder nodes written before the exception stay as they are, possibly incomplete. The next partition search probably starts by emptying the tables during validation. An exception from `done` or from the prompter itself is also still fatal, since both run outside the guarded call.

Tests should use a prompter that records messages. Setting `selectedDisk` to 12 and starting the lost-partition search gives a cheap real failure: the callback must run with `stopped` true and `added` 0, and one error message must be recorded. An observer that throws from `progress` can do the same for the partition search, and the test should then start a second search and expect it to be accepted. A third case should abandon the search before the throw and expect no message.

@@ -3,11 +3,44 @@
  * search. A start is refused while a worker of its own kind is running. A finished thread is
  * joined before the slot is reused. Each worker reports through a callback on its own thread. A
  * search has two stop sources: scanStop_, renewed for each search, and the jthread's own token,
- * which is passed to the body as abandon.
+ * which is passed to the body as abandon. A search that fails with an exception is reported to the
+ * user and ends as a stopped one.
  */
 #include "search/search_workers.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
+#include "base/prompter.h"
+
 namespace datrevo {
+
+namespace {
+
+// A fixed text: nothing has to be allocated to show it.
+constexpr std::string_view kOutOfMemoryText = "There is not enough memory to go on.";
+
+// Runs `search` and returns whether it ended without an exception. One that left the thread would
+// end the program, so it is shown to the user instead: `failureText` followed by its reason.
+// Nothing is shown once `ending` is requested, as the program may be waiting for the thread.
+template <typename Search>
+bool RanToEnd(Prompter& prompter, const std::stop_token& ending, std::string_view failureText,
+              Search search) {
+    try {
+        search();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (!ending.stop_requested()) prompter.showMessage(kOutOfMemoryText, MessageIcon::Error);
+    } catch (const std::exception& error) {
+        if (!ending.stop_requested())
+            prompter.showMessage(std::string(failureText) + error.what(), MessageIcon::Error);
+    }
+    return false;
+}
+
+}  // namespace
 
 SearchWorkers::~SearchWorkers() {
     // Requests a stop on both threads, then joins them.
@@ -30,6 +63,7 @@
                             done = std::move(done)](std::stop_token abandon) mutable {
         // Leaving ends the scan too.
         const std::stop_callback leaving(abandon, [&scanStop] { scanStop.request_stop(); });
+        // A body handles its own failures (RanToEnd), so what follows runs after one too.
         const SearchOutcome outcome = body(scanStop.get_token(), abandon);
         // Cleared before done runs, so the callback already sees no search running.
         searchRunning_ = false;
@@ -41,7 +75,11 @@
 bool SearchWorkers::startPartitionSearch(SearchDone done) {
     return startSearch(
         [this](std::stop_token stop, std::stop_token abandon) {
-            return RunPartitionSearch(context_, stop, abandon);
+            SearchOutcome outcome;
+            if (!RanToEnd(context_.prompter, abandon, "The search ended because of an error: ",
+                          [&] { outcome = RunPartitionSearch(context_, stop, abandon); }))
+                outcome.stopped = true;
+            return outcome;
         },
         std::move(done));
 }
@@ -51,7 +89,12 @@
         [this, volume](std::stop_token, std::stop_token abandon) {
             // Volume recovery passes abandon as its stop token. stopSearch does not end it; only
             // abandonSearch or destruction does.
-            return RunVolumeRecovery(context_, volume, abandon);
+            SearchOutcome outcome;
+            if (!RanToEnd(context_.prompter, abandon,
+                          "The recovery of the file system ended because of an error: ",
+                          [&] { outcome = RunVolumeRecovery(context_, volume, abandon); }))
+                outcome.stopped = true;
+            return outcome;
         },
         std::move(done));
 }
@@ -63,9 +106,22 @@
     // search.
     if (lostPartitions_.joinable()) lostPartitions_.join();
     lostPartitions_ = std::jthread([this, done = std::move(done)](std::stop_token stop) {
-        const LostPartitionSearchResult result =
-            SearchLostPartitions(context_.selectedDisk(), context_.currentDisk,
-                                 context_.selectedPartitions(), context_.observer, stop);
+        LostPartitionSearchResult result;
+        DiskPartitionList* list = nullptr;
+        std::size_t listedBefore = 0;
+        const bool ended = RanToEnd(
+            context_.prompter, stop,
+            "The search for lost partitions ended because of an error: ", [&] {
+                list = &context_.selectedPartitions();
+                listedBefore = list->count();
+                result = SearchLostPartitions(context_.selectedDisk(), context_.currentDisk, *list,
+                                              context_.observer, stop);
+            });
+        if (!ended) {
+            result.stopped = true;
+            // What was found before the failure stays listed, so it is counted.
+            if (list) result.added = list->count() - listedBefore;
+        }
         lostRunning_ = false;
         if (done) done(result);
     });
